The reflection tests leave the empty states of ClassArray and ClassPtr mostly unchecked. No test deletes an empty slot, passes the name "NULL" to ExpandWith, or calls CopyTo directly on an array or pointer holder. Files keep the place of an empty slot under that name, so a regression could shift elements or lose them without any test failing. Please extend the tests to pin down deleting, creating and re-parenting around empty array slots, what an empty ClassPtr reports and refuses, and how direct copies treat empty slots, empty pointers and a holder copied onto itself.

Both containers have an empty state that is legal, not an error. A ClassArray can hold a null slot, which it names "NULL", and a ClassPtr can have no child. The places I am looking at check the ordinary path well: creating a Circle and a Square, replacing a child, deleting a real element. They stop just short of the empty state, which has its own branches in the containers and is easy to break while tidying them.

The deletion check shows this clearly. The array test deletes element 1 and then only confirms that one element remains. It does not say which one survived, and it never deletes the survivor. Since MoveElement(0, 1) has put the null slot at index 0, the survivor should be "NULL". I want to assert that name, delete the slot successfully, and then see a further DelElement(0) return false on the array of size 0. That covers both deleting a null pointer and the upper bound check.

The most valuable case is ExpandWith("NULL", &owner). ClassArray treats that name specially, because a file keeps the place of an empty slot under it. With two elements already present, the call should return 2 and leave a null third element, whereas an unknown class name returns -1. If someone dropped the special branch, "NULL" would presumably fall through to the prototype lookup and also give -1. The present checks would still pass, although loading an array with a gap would then break.

With a gap in the array, I can also check re-parenting at no extra cost. After ExpandWith the elements have the owner as their parent, as the a[1] check states. Calling SetParent on the array gives the array itself that parent, and hands its elements over to the array, skipping null slots. So a[0]->GetParent() changes from &owner to &a, and the call has to survive the null at index 2. I place this after the existing a[1] check so that check keeps its meaning.

ClassPtr deserves the opposite expectation for the same name. It has no slot to keep, so ExpandWith("NULL", &owner) should return -1 and leave Child null. This rests on no class being registered under "NULL", which is the sensible reading of a name reserved for empty slots. While the holder is still empty I also want GetElementID(0) and GetElementClass(0) to be null and DelElement(0) to be false. These checks belong right after the one for zero elements, before the first Circle is created.

Copying needs a test of its own, because the two containers differ when CopyTo is called on them directly. The array appends to its target: copying an empty slot and a Circle with Id 5 into an array that holds a Square should give three entries, namely the Square, a null and a new Circle with Id 5 whose parent is the target. ClassPtr clears its target first, so copying from an empty holder turns a full one into an empty one. Appending may look like a mistake to a later reader, so a test that states it has real worth.

Copying a container onto itself is the remaining trap. For the array, a missing self check would append to the very list being walked; for the pointer, it would delete the child before copying it. Both calls should return true and change nothing, so the array stays at two entries and the pointer keeps its child. I pass null for both address arguments and let the object and toClass supply them, which keeps the calls free of casts through void*.

I considered reaching these cases through Copy on a whole Scene, but that would hide the append rule, because Copy probably resets the target before it copies members. Testing the containers directly gives a failure that points at the container concerned. No existing expectation has to change, and the new test needs no include beyond what the neighbouring tests use, since it is built from the same Shape classes.

@@ -121,6 +121,11 @@
   EXPECT_FALSE(a.MoveElement(0, 0));
   EXPECT_TRUE(a.DelElement(1));
   EXPECT_EQ(a.GetAmountOfElements(), 1);
+  // The slot left over is the empty one. It is deleted like any other element.
+  EXPECT_STREQ(a.GetElementID(0), "NULL");
+  EXPECT_TRUE(a.DelElement(0));
+  EXPECT_EQ(a.GetAmountOfElements(), 0);
+  EXPECT_FALSE(a.DelElement(0));
 }
 
 TEST(ReflectionTest, ExpandWithCreatesByClassNameOrLeavesTheList) {
@@ -139,9 +144,23 @@
   ASSERT_EQ(a.GetAmountOfElements(), 2);
   EXPECT_STREQ(a[0]->GetClassName(), "Circle");
   EXPECT_EQ(a[1]->GetParent(), &owner);
+  // "NULL" is the name of an empty slot, so it adds one instead of failing as an unknown class.
+  EXPECT_EQ(a.ExpandWith("NULL", &owner), 2);
+  ASSERT_EQ(a.GetAmountOfElements(), 3);
+  EXPECT_EQ(a[2], nullptr);
+  // Giving the array a parent makes the array the parent of its elements and skips the empty slot.
+  a.SetParent(&owner);
+  EXPECT_EQ(a.GetParent(), &owner);
+  EXPECT_EQ(a[0]->GetParent(), &a);
 
   ClassPtr<Shape> p;
   EXPECT_EQ(p.GetAmountOfElements(), 0);
+  // An empty ClassPtr has no element to name or delete, and it has no slots, so "NULL" is refused.
+  EXPECT_EQ(p.GetElementID(0), nullptr);
+  EXPECT_EQ(p.GetElementClass(0), nullptr);
+  EXPECT_FALSE(p.DelElement(0));
+  EXPECT_EQ(p.ExpandWith("NULL", &owner), -1);
+  EXPECT_EQ(p.Child, nullptr);
   EXPECT_EQ(p.ExpandWith("Circle", &owner), 0);
   EXPECT_EQ(p.ExpandWith("Unknown", &owner), -1);
   EXPECT_STREQ(p.Child->GetClassName(), "Circle");  // kept
@@ -213,6 +232,38 @@
   EXPECT_FALSE(other.Copy(&one));  // class names differ
 }
 
+TEST(ReflectionTest, CopyToOnContainersKeepsEmptyStates) {
+  RegisterTestClasses();
+  ClassArray<Shape> from;
+  auto* c = new Circle;
+  c->Id = 5;
+  from.Add(nullptr);
+  from.Add(c);
+  ClassArray<Shape> to;
+  to.Add(new Square);
+  // CopyTo on an array appends to the target and keeps the empty slot in its place.
+  ASSERT_TRUE(from.CopyTo(nullptr, nullptr, &to, nullptr, nullptr, 0));
+  ASSERT_EQ(to.GetAmount(), 3);
+  EXPECT_STREQ(to.GetElementID(0), "Square");
+  EXPECT_EQ(to[1], nullptr);
+  ASSERT_NE(to[2], nullptr);
+  EXPECT_NE(to[2], c);
+  EXPECT_EQ(to[2]->Id, 5);
+  EXPECT_EQ(to[2]->GetParent(), &to);
+  // A container copied onto itself stays as it is.
+  EXPECT_TRUE(from.CopyTo(nullptr, nullptr, &from, nullptr, nullptr, 0));
+  EXPECT_EQ(from.GetAmount(), 2);
+
+  ClassPtr<Shape> empty;
+  ClassPtr<Shape> full;
+  full.Set(new Circle);
+  EXPECT_TRUE(full.CopyTo(nullptr, nullptr, &full, nullptr, nullptr, 0));
+  EXPECT_NE(full.Child, nullptr);
+  // CopyTo on a ClassPtr clears the target first, so an empty source empties it.
+  EXPECT_TRUE(empty.CopyTo(nullptr, nullptr, &full, nullptr, nullptr, 0));
+  EXPECT_EQ(full.Child, nullptr);
+}
+
 TEST(ReflectionTest, CopyToMatchesMembersByName) {
   RegisterTestClasses();
   Circle c;
